When a text block ends in an ellipsis, the last line is cut at a fixed pixel distance. The character at that point is often sliced through, and the mark stands against half a letter or after a stray space. In proxy cards and other short labels this looks broken. We want the ellipsis to directly follow the last character that is shown whole, with no space before it, in both left-to-right and right-to-left text. If no character fits beside the mark, the mark should stand alone at the text's start edge. Text that already fits beside the mark should look as it does now.

The weakness is in how `paint()` finishes a line that ends in the ellipsis. It reserves `mark`, the advance of the ellipsis, at the end of the line rectangle, clips the text to what remains and draws the whole line under that clip. It then places the mark at `kept`, which is `std::min(natural, width - mark)`. Nothing in this looks at where characters begin and end, so the cut falls wherever the remaining width happens to end.

Take left-to-right text with a `width` of 100, a `mark` of 10 and a natural width of 95, and suppose one character spans 84 to 92. Today the clip ends at 90, so 6 of that character's 8 pixels are painted, and the ellipsis starts at 90 against the sliced glyph. If a space happens to end at 90 instead, the mark floats after a gap. Proxy cards set `TextOverflow::ellipsis` on their block and prepare it for the box width, so that is a place where this shows.

What I want is the largest width, at most `width - mark`, that ends at a character edge and does not end in whitespace. I put this in a file-local helper, `keptWidth()`, because it needs only the line, the text, the room and the direction. The class interface can stay as it is, and no caller has to ask for the better cut.

One alternative is to shorten the string with `QFontMetricsF::elidedText()` and lay it out again. That would use the metrics of a single font, while this block carries format ranges such as the emoji font, so the measured widths could disagree with the drawn ones. It would also mean another layout when painting, which defeats the purpose of handing `paint()` a prepared one. Asking the existing `QTextLine` avoids both problems.

`QTextLine::xToCursor()` with `CursorOnCharacter` gives the character under an x position, and `cursorToX()` gives its leading and trailing edges. The helper probes just inside the current end of the kept part. If that character ends within the kept part and is not a space, the answer is found. Otherwise the end moves back to the nearer edge of that character and the probe repeats. A sliced character and the spaces before it are therefore handled by the same loop.

I take both edges and use their minimum and maximum because the leading edge is not always on the left. A left-to-right line can contain a right-to-left run, and there the leading edge is the right one. For a line whose text is right-to-left, all distances are measured from its right end, by subtracting x from the natural width. The loop itself then needs no second branch for direction.

With the example above, the room is 90 and the first probe is at 89.95. It finds the character from 84 to 92, whose far edge is beyond the room, so the end moves to 84. If the preceding character is a letter that ends at 84, the result is 84 and the mark runs from 84 to 94. If a space spans 80 to 84, the end moves on to 80 and the mark follows there. For right-to-left text with the same distances, the mark's left side is at 6 instead of today's 0, because 100 minus 84 minus 10 is 6.

A line that fits beside the mark must not change. With a natural width of 60 the helper returns 60 at once, so the mark stays at 60, or at 30 for right-to-left text. I also leave its clip at the end of the room and do not tighten it to 60, since a slanted last glyph can reach a little past its advance and would otherwise lose its tip. Only a line that really loses characters is clipped at the kept width.

Very narrow blocks need a decision. With a width of 5 and a mark of 10, `kept` is -5 today, so left-to-right text puts the mark 5 pixels before the rectangle and shows its second half. I limit the room to zero from below, which makes the mark begin at the start edge of the text. The same result covers a first character that is too wide for the room: nothing is kept, the line is not drawn, and the ellipsis stands alone.

There are two numeric details. Qt keeps layout positions in steps of 1/64 pixel, so the probe distance must be larger than that to land in the preceding character reliably; 0.05 is enough and still far below any glyph width. For deciding whether a character fits I want the same 0.01 tolerance that `layOut()` and the `fits` test already use. A third literal would invite them to drift apart, so I give the value one name, `kWidthSlack`, and use it in all three places. The loop also stops if an edge does not move the end back, which falls back to the pixel cut and cannot hang.

The helper should read its text from `layout.text()` and not from the block. The cursor positions belong to the layout, and a prepared layout may be older than a later `setText()`, in which case indexing the newer string would look at the wrong character. The cost when painting is a few position lookups on one line per cut block, with no shaping or line breaking. Since the helper leans on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should paint a block with a line limit of 1 and an ellipsis into an image, at several widths that fall inside one character, and check that the picture of the kept text and mark is the same across them. It should repeat this for right-to-left text and for a cut just after a space, and add a width below the mark's own. A short last line should paint exactly as before. Lines with `TextOverflow::clip` never reach the new code, since `ellipsis` is false for them and they are drawn before it.

@@ -2,7 +2,8 @@
  * Measures and draws a block of text through one layout routine, so that heights, cuts and
  * painting agree on the line breaks. The setters only store values; each measuring call builds a
  * fresh QTextLayout from them, while prepare() hands one out for paint() to reuse. Lines past the
- * limit stay in the layout, so the limit is applied again where lines are summed or drawn.
+ * limit stay in the layout, so the limit is applied again where lines are summed or drawn. An
+ * ellipsis takes the place of whole characters; which ones is decided when the line is painted.
  */
 #include "widgets/text_block.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -18,6 +20,40 @@
 // From this width on lines are not wrapped; naturalSize() asks for exactly this.
 constexpr double kUnboundedWidth = 1e6;
 const QString kEllipsis = QStringLiteral("\u2026");
+// A text may exceed its room by this much and still count as fitting.
+constexpr double kWidthSlack = 0.01;
+// How far inside an edge to look for the character that ends there: more than the 1/64 pixel steps
+// of the layout's positions, less than any visible glyph.
+constexpr double kInsideEdge = 0.05;
+
+// The width of the line's text that stays in front of an ellipsis, counted from the start of the
+// text and at most `room`. It ends at the edge of a character and not after a space, so that the
+// mark follows the last character shown whole. With a room of 90 and a character from 84 to 92 the
+// result is 84, or 80 if a space takes up 80 to 84. It is 0 when no character fits.
+double keptWidth(const QTextLine &line, const QString &text, double room, bool rtl) {
+    const double natural = line.naturalTextWidth();
+    if (natural <= room)
+        return natural;
+    // Turns an x of the line into a distance from the start of its text, and back.
+    const auto fromStart = [natural, rtl](double x) { return rtl ? natural - x : x; };
+    double kept = std::max(0.0, room);
+    while (kept > kInsideEdge) {
+        const int pos =
+            line.xToCursor(fromStart(kept - kInsideEdge), QTextLine::CursorOnCharacter);
+        // In a run against the text's direction the leading edge is the farther one.
+        const double leading = fromStart(line.cursorToX(pos));
+        const double trailing = fromStart(line.cursorToX(pos, QTextLine::Trailing));
+        const bool whole = std::max(leading, trailing) <= kept + kWidthSlack;
+        const bool space = pos < text.size() && text.at(pos).isSpace();
+        if (whole && !space)
+            return kept;
+        const double nearEdge = std::min(leading, trailing);
+        if (nearEdge >= kept)
+            return kept; // no way back from here: cut at the pixel
+        kept = std::max(0.0, nearEdge);
+    }
+    return 0;
+}
 } // namespace
 
 void TextBlock::setText(const QString &text) {
@@ -81,7 +117,7 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         ++lines;
-        if (line.naturalTextWidth() > width + 0.01)
+        if (line.naturalTextWidth() > width + kWidthSlack)
             more = true; // a word longer than the line
     }
     layout.endLayout();
@@ -151,7 +187,7 @@
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         const double natural = line.naturalTextWidth();
-        const bool fits = natural <= width + 0.01;
+        const bool fits = natural <= width + kWidthSlack;
         const bool ellipsis = i == shown - 1 && cut && m_overflow == TextOverflow::ellipsis;
         // A line that fits starts at the window's start edge; one that does
         // not (or ends in the ellipsis) keeps the start of its text in view.
@@ -168,23 +204,30 @@
             line.draw(&painter, origin);
             continue;
         }
-        // The last line gives way to an ellipsis at the end of its text.
+        // The last line gives way to an ellipsis at the end of its text. The positions in the line
+        // belong to the layout's own text, which may be older than m_text.
         const QRectF lineRect(rect.left(), rect.top() + line.y(), width, line.height());
-        QRectF textArea = lineRect;
-        if (textRtl)
-            textArea.setLeft(lineRect.left() + mark);
-        else
-            textArea.setRight(lineRect.right() - mark);
-        painter.save();
-        // setClipRect() replaces the clip set above, hence the intersection with rect; the inner
-        // restore() brings the wider clip back for the ellipsis.
-        painter.setClipRect(textArea.intersected(rect));
-        line.draw(&painter, origin);
-        painter.restore();
+        const double room = width - mark;
+        const double kept = keptWidth(line, layout.text(), room, textRtl);
+        if (kept > 0) {
+            // Text that loses characters is clipped where the kept ones end. Text kept in full has
+            // the whole room, as a slanted last glyph may reach past its advance.
+            const double extent = kept < natural ? kept : room;
+            QRectF textArea = lineRect;
+            if (textRtl)
+                textArea.setLeft(lineRect.right() - extent);
+            else
+                textArea.setRight(lineRect.left() + extent);
+            painter.save();
+            // setClipRect() replaces the clip set above, hence the intersection with rect; the
+            // inner restore() brings the wider clip back for the ellipsis.
+            painter.setClipRect(textArea.intersected(rect));
+            line.draw(&painter, origin);
+            painter.restore();
+        }
         // The ellipsis directly follows the text that is kept. With a width of 100 and a mark of
-        // 10, a line of 95 keeps 90 and the mark starts at 90; a line of 60 keeps it all, with the
-        // mark at 60, or at 30 for right-to-left text.
-        const double kept = std::min(natural, width - mark);
+        // 10, a line of 95 whose last whole character within 90 ends at 84 has the mark at 84; a
+        // line of 60 keeps it all, with the mark at 60, or at 30 for right-to-left text.
         const double markLeft = textRtl ? lineRect.right() - kept - mark : lineRect.left() + kept;
         painter.setFont(m_font);
         painter.drawText(QRectF(markLeft, lineRect.top(), mark, line.height()),
